In CTooltip::Update, the handling of new tooltip text is harder to follow than it needs to be: it has nested branches, an activity check that TrackActivate already makes, and an early return. Simplify this flow so it is safer to change, with tooltip behaviour staying exactly the same.

When the text is new or m_immediate is above zero, Update chooses between a countdown of 1 and kTooltipShowDelay. In the delayed branch it also tests m_active, calls TrackActivate(false) and returns, so that the final TrackPosition is skipped. Both the test and the return are redundant. TrackActivate returns before sending anything when the requested state equals m_active, and otherwise it stores the new state before it sends. After TrackActivate(false), m_active is therefore false in every case, and the condition in front of TrackPosition already skips the move.

I compute the condition atOnce || m_immediate > 0 once, under a name, and let it decide both the countdown and whether the old tip is hidden. Control then always reaches the last line of Update, and m_active alone decides whether the tip is moved. I could keep the m_active test and drop only the return, but that would still repeat the guard in TrackActivate. Since Update now relies on that guard, I state it in a comment there, so that nobody removes it as a mere optimisation.

Take an active tip with m_immediate at 0 and new text that arrives with atOnce false. Today the countdown becomes 10, the value of kTooltipShowDelay, one kTtmTrackActivate message with wParam 0 is sent, and the function returns. With the new flow the countdown is again 10 and the same single message is sent, and then the m_active check fails, so no position follows. With atOnce true, the countdown is 1 in both versions, the tip stays active and TrackPosition runs.

The case to watch is an inactive tip with delayed new text. TrackActivate(false) is now called there, but it returns at its guard, so GetSentCount does not grow. A test should pin down the sent count for delayed new text, once with an active tip, where it rises by one, and once with an inactive tip, where it stays unchanged. Callers need no change, because the signature and the messages stay as they are.

@@ -167,6 +167,8 @@
 
 void CTooltip::TrackActivate(bool active)
 {
+    // Nothing is sent when the state stays the same, so callers need not check it first; Update
+    // relies on this.
     if (active == m_active) return;
     m_active = active;
     Send(kTtmTrackActivate, active ? 1 : 0, 0);
@@ -197,17 +199,11 @@
     // due on the next Tick.
     if (!(text == m_text) || m_immediate > 0) {
         m_text = text;
-        if (atOnce || m_immediate > 0) {
-            m_showCountdown = 1;
-        } else {
-            m_showCountdown = kTooltipShowDelay;
-            if (m_active) {
-                // A tip showing the old text is hidden before the new delay runs; returning here
-                // skips moving it.
-                TrackActivate(false);
-                return;
-            }
-        }
+        const bool atNextTick = atOnce || m_immediate > 0;
+        m_showCountdown = atNextTick ? 1 : kTooltipShowDelay;
+        // A tip showing the old text is hidden before the new delay runs; being inactive then, it
+        // is not moved below.
+        if (!atNextTick) TrackActivate(false);
     }
     if (m_active) TrackPosition(clientPoint);
 }
